Every panel that termsim puts on a serial line starts with the same firmware version, mode and capacities, and takes the same `--records` count, so a host cannot be tried against a line of differing panels. Let a panel's device text carry settings after the address, as in `panel:old:2:version=0x30:records=200`. The settings are `version`, `mode`, `card-capacity`, `transaction-capacity` and `records`, in decimal or 0x-hexadecimal, with `records` replacing `--records` for that panel. A wrong, repeated or out-of-range setting must be a usage error, and the line's description should show the settings given. Texts without settings must behave as today.

A panel's device text carries only two facts today, the generation and the address. `PanelChoice` has exactly those two members, and `serial_devices` passes them to the `PanelDevice` constructor. After that, every panel on the line gets `fill(options.records)` and the filed records. Nothing in between lets the person who starts termsim say that one panel differs from its neighbour.

That matters because `PanelState` holds values a host reads and acts on. The header gives `version` a default of 0x21, `mode` 0x20, `card_capacity` 2000 and `transaction_capacity` 4000. A test in C++ can change them through `PanelDevice::modify`, but a termsim user has no such access. Real lines tend to mix firmware versions and memory sizes, so this is a real gap in the simulator.

The cause lies in the parsing. `panel_choice` strips one optional prefix, hands the rest to `std::from_chars`, and refuses the text unless the number reaches the end. For `old:2:version=0x30:records=200`, it strips `old:`, reads 2, stops at the colon and throws the `UsageError` that says the text must be `[old:|new:]ADDRESS with ADDRESS 0..128`. Since such a suffix is always refused now, giving it a meaning cannot alter any text that is accepted today.

I put the settings in the device text and not in new command-line options. An option such as `--records` covers every device, and the point here is to tell panels apart. The family already owns its terminal text, and `serial_device_address` is the place where that text is checked, so the family can extend the syntax without touching the `Family` interface.

The separator is a colon, because the text already uses colons for its prefix. A comma would be riskier, since the parser of the serial option probably uses something like it between devices. I still have to check that the option parser splits off the family name at the first colon only and passes on the remainder whole, including the equals signs.

The five settings go into a small table of name, highest value and pointer to a `PanelChoice` member. The lookup, the range check and the list of names in the error message then all use the same rows. A chain of string comparisons would work too, but the names in the message could drift away from the names the parser accepts. `version` and `mode` are bytes, so their highest value is 255. The two capacities are 16-bit, so theirs is 65535, and I give `records` the same ceiling.

Each value is an `std::optional<unsigned>`. A setting that is absent must leave the panel exactly as its constructor made it, and zero is a legitimate value that has to differ from absence. Copying the defaults of `PanelState` into `PanelChoice` would be the alternative, but then two places would have to agree on them, and the constructor may well choose other values for an older panel.

The number check is needed twice, for the address and for the settings, so I move it into one helper that takes a base. The address keeps base 10, and `0x1` as an address is therefore still refused. A setting may begin with `0x`, because versions and modes are written in hexadecimal throughout the panel headers. The helper accepts a text only when the number fills it, so `12x` and an empty value both fail.

With the new parsing, `old:2:version=0x30:records=200` gives an older panel at address 2 with version 48 and 200 generated records, whatever `--records` says. Its description becomes `old panel 2 (version=0x30:records=200)`. The text `1:version=300` is a usage error reading `panel '1:version=300': version must be 0..255`, where today it gets the general message about the address form. A plain `1` still describes itself as `panel 1` and still takes the `--records` count.

Malformed suffixes need some care. `1:` has an empty piece after the colon and `1:2` has a piece without an equals sign; both stay usage errors, but the message now lists the setting names. An unknown name gets the same message. A repeated setting is refused, because silently keeping the first or the last value would hide a typing mistake. `old:new:1` still fails on the address, with the message it has now, because `new` is not a number.

The order of work in `serial_devices` matters a little. I apply the settings before `fill` and before `store_filed`, so the panel already has its capacities when records arrive. I do not trim the records to `transaction-capacity`: whether the panel limits what it stores is probably a matter for `PanelDevice`, and `--records` can already ask for more than the default 4000. The filed records are still added after the generated ones, even with `records=0`.

The description needs the settings as the user wrote them, and a `PanelDevice` cannot give those back, since its state only holds the resulting numbers. I therefore build each panel's name from its `PanelChoice` and pass the names to `Panels` next to the devices. Reading a snapshot instead would show values the host has since changed, and it could not tell a given setting from a default. The echoed text keeps `0x30` as `0x30`, which is easier to match with the command line.

Because `serial_device_address` runs the whole of `panel_choice`, a bad setting is reported while the devices are being checked. It returns the same address with or without settings, so two panels at address 1 still collide even if their versions differ. The file's opening comment has to describe the longer syntax and the per-panel record count. The help text of termsim is produced elsewhere and probably deserves a line about the settings later; until then, the error message names them.

Tests should pin down both sides. For the new syntax, I would check that `serial_device_address("old:2:version=0x30")` returns 2, that a group made from `1:records=3` with `options.records` at 10 stores three records, and that its description is `panel 1 (records=3)`. For refusals, `1:`, `1:2`, `1:colour=1`, `1:mode=256` and `1:mode=1:mode=1` should each throw `UsageError`. For what stays, `1`, `new:1` and `old:2` should keep their descriptions, and `129` and `0x1` should still be refused.

@@ -1,7 +1,9 @@
 /*
- * Registers the "panel" family. It parses [old:|new:]ADDRESS terminal texts and builds one
- * PanelDevice per device of a serial line. Each panel is filled from --records and then from
- * --record-file. The panels are wrapped in a Panels group through which the line's sessions,
+ * Registers the "panel" family. It parses [old:|new:]ADDRESS[:SETTING=VALUE]... terminal texts and
+ * builds one PanelDevice per device of a serial line. The settings (version, mode, card-capacity,
+ * transaction-capacity, records) are applied first. Each panel is then filled from its own records
+ * setting, or from --records without one, and after that from --record-file.
+ * The panels are wrapped in a Panels group through which the line's sessions,
  * description, JSON state and live punches pass. The record file is read again for each line, and
  * a filed entry naming a machine is stored only in the panel with that address. Every LAN use is
  * refused.
@@ -31,9 +33,74 @@
   // Without an "old:" or "new:" prefix, a panel is of the newer generation.
   Generation generation = Generation::Newer;
   unsigned address = 0;
-};
-
-// [old:|new:]ADDRESS
+  // Settings the text gives; without one the panel keeps its own value, or takes --records.
+  std::optional<unsigned> version;
+  std::optional<unsigned> mode;
+  std::optional<unsigned> card_capacity;
+  std::optional<unsigned> transaction_capacity;
+  std::optional<unsigned> records;
+  std::string settings;  // all of them as written, e.g. "version=0x30:records=200"
+};
+
+// A setting that may follow the address, and where its value goes.
+struct PanelSetting {
+  std::string_view name;
+  unsigned highest;
+  std::optional<unsigned> PanelChoice::*field;
+};
+
+constexpr PanelSetting kPanelSettings[] = {
+    {"version", 0xFF, &PanelChoice::version},
+    {"mode", 0xFF, &PanelChoice::mode},
+    {"card-capacity", 0xFFFF, &PanelChoice::card_capacity},
+    {"transaction-capacity", 0xFFFF, &PanelChoice::transaction_capacity},
+    {"records", 0xFFFF, &PanelChoice::records},
+};
+
+// nullptr for an unknown name.
+const PanelSetting* find_setting(std::string_view name) {
+  for (const auto& s : kPanelSettings) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+std::string setting_names() {
+  std::string names;
+  for (const auto& s : kPanelSettings) names += (names.empty() ? "" : ", ") + std::string(s.name);
+  return names;
+}
+
+// The number that fills the whole of `digits`; nothing for any other text.
+std::optional<unsigned> whole_number(std::string_view digits, int base) {
+  unsigned value = 0;
+  const auto end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (digits.empty() || error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads one SETTING=VALUE piece of the device text `text`; VALUE is decimal or 0x-hexadecimal.
+void read_setting(std::string_view text, std::string_view piece, PanelChoice& choice) {
+  const auto panel = "panel '" + std::string(text) + "': ";
+  const auto equals = piece.find('=');
+  const auto* setting = find_setting(piece.substr(0, equals));
+  if (equals == std::string_view::npos || !setting) {
+    throw UsageError(panel + "'" + std::string(piece) + "' must be SETTING=VALUE with SETTING one of " +
+                     setting_names());
+  }
+  auto& field = choice.*(setting->field);
+  if (field) throw UsageError(panel + std::string(setting->name) + " is given twice");
+  auto digits = piece.substr(equals + 1);
+  const bool hex = digits.starts_with("0x");
+  if (hex) digits.remove_prefix(2);
+  field = whole_number(digits, hex ? 16 : 10);
+  if (!field || *field > setting->highest) {
+    throw UsageError(panel + std::string(setting->name) + " must be 0.." + std::to_string(setting->highest));
+  }
+}
+
+// [old:|new:]ADDRESS[:SETTING=VALUE]...
 PanelChoice panel_choice(std::string_view text) {
   PanelChoice choice;
   auto rest = text;
@@ -44,12 +111,19 @@
   } else if (rest.starts_with("new:")) {
     rest.remove_prefix(4);
   }
-  const auto end = rest.data() + rest.size();
-  const auto [stop, error] = std::from_chars(rest.data(), end, choice.address);
-  // This rejects an empty or non-numeric address, trailing text, and an address above
-  // panels::wire::kMaxAddress.
-  if (rest.empty() || error != std::errc{} || stop != end || choice.address > panels::wire::kMaxAddress) {
+  const auto colon = rest.find(':');
+  const auto address = whole_number(rest.substr(0, colon), 10);
+  // This rejects an empty or non-decimal address and an address above panels::wire::kMaxAddress.
+  if (!address || *address > panels::wire::kMaxAddress) {
     throw UsageError("panel '" + std::string(text) + "' must be [old:|new:]ADDRESS with ADDRESS 0..128");
+  }
+  choice.address = *address;
+  if (colon != std::string_view::npos) choice.settings = std::string(rest.substr(colon + 1));
+  // Each colon after the address begins a setting, so a colon at the very end is refused.
+  for (auto at = colon; at != std::string_view::npos;) {
+    const auto next = rest.find(':', at + 1);
+    read_setting(text, rest.substr(at + 1, next - at - 1), choice);
+    at = next;
   }
   return choice;
 }
@@ -84,6 +158,19 @@
   return filed;
 }
 
+// Everything but the records setting, which decides how far the panel is filled.
+void apply_settings(PanelDevice& panel, const PanelChoice& choice) {
+  panel.modify([&](panels::PanelState& state) {
+    // read_setting has checked that each value fits its field.
+    if (choice.version) state.version = static_cast<std::uint8_t>(*choice.version);
+    if (choice.mode) state.mode = static_cast<std::uint8_t>(*choice.mode);
+    if (choice.card_capacity) state.card_capacity = static_cast<std::uint16_t>(*choice.card_capacity);
+    if (choice.transaction_capacity) {
+      state.transaction_capacity = static_cast<std::uint16_t>(*choice.transaction_capacity);
+    }
+  });
+}
+
 void store_filed(PanelDevice& panel, const std::vector<FiledTransaction>& filed) {
   std::vector<panels::Record> mine;
   for (const auto& f : filed) {
@@ -93,14 +180,20 @@
   panel.store(mine);
 }
 
-std::string describe(const PanelDevice& p) {
-  return std::string(p.generation() == Generation::Older ? "old panel " : "panel ") + std::to_string(p.address());
+// "panel 1", or "panel 1 (version=0x30:records=200)" when the text gives settings.
+std::string describe(const PanelChoice& choice) {
+  const auto name = std::string(choice.generation == Generation::Older ? "old panel " : "panel ") +
+                    std::to_string(choice.address);
+  return choice.settings.empty() ? name : name + " (" + choice.settings + ")";
 }
 
 class Panels : public DeviceGroup {
  public:
-  Panels(std::vector<std::shared_ptr<PanelDevice>> panels, bool modem)
-      : panels_(std::move(panels)), modem_(modem ? std::make_shared<Modem>() : nullptr) {}
+  // `names` describes the panels, in the same order.
+  Panels(std::vector<std::shared_ptr<PanelDevice>> panels, std::vector<std::string> names, bool modem)
+      : panels_(std::move(panels)),
+        names_(std::move(names)),
+        modem_(modem ? std::make_shared<Modem>() : nullptr) {}
 
   std::unique_ptr<LineProtocol> open_session(const LineContext& context) override {
     // The panels and modem are the same on every call, so panel state lasts across sessions of the
@@ -111,7 +204,7 @@
   std::string description() const override {
     std::string text = modem_ ? "modem: " : "";
     // This gives, for example, "modem: panel 1, old panel 2".
-    for (std::size_t i = 0; i < panels_.size(); ++i) text += (i ? ", " : "") + describe(*panels_[i]);
+    for (std::size_t i = 0; i < names_.size(); ++i) text += (i ? ", " : "") + names_[i];
     return text;
   }
 
@@ -133,6 +226,7 @@
 
  private:
   std::vector<std::shared_ptr<PanelDevice>> panels_;
+  std::vector<std::string> names_;
   std::shared_ptr<Modem> modem_;
 };
 
@@ -142,6 +236,7 @@
   std::uint16_t tcp_port() const override { return 0; }
 
   unsigned serial_device_address(std::string_view device_text) const override {
+    // This checks the settings as well, so a bad one is a usage error like a bad address.
     return panel_choice(device_text).address;
   }
 
@@ -156,14 +251,18 @@
     // exists.
     const auto filed = filed_transactions(options.record_file);
     std::vector<std::shared_ptr<PanelDevice>> made;
+    std::vector<std::string> names;
     for (const auto& text : device_texts) {
       const auto choice = panel_choice(text);
       made.push_back(std::make_shared<PanelDevice>(choice.generation, choice.address));
-      // Generated records are stored before the filed ones.
-      made.back()->fill(options.records);
+      names.push_back(describe(choice));
+      apply_settings(*made.back(), choice);
+      // Generated records are stored before the filed ones; the panel's own count goes before
+      // --records.
+      made.back()->fill(choice.records ? *choice.records : options.records);
       store_filed(*made.back(), filed);
     }
-    return std::make_unique<Panels>(std::move(made), options.modem);
+    return std::make_unique<Panels>(std::move(made), std::move(names), options.modem);
   }
 
   std::unique_ptr<DeviceGroup> lan_device(std::string_view device_text, const Options&) const override {
